When polling reopens the lid sensor, the new device inherits the failure count of the old one. If it answers while being opened and then goes silent, `angle()` keeps returning that opening value for as long as the silence lasts, although every sample reports an absent angle. Each such reopening also restarts the back-off, so the device is reopened about once a second indefinitely. A reopened device should start with a failure count of zero and lose its angle after the usual fifteen failures in a row. The back-off should keep growing until a polled read succeeds.

The problem is in how `tick()` hands over from one device to the next. A reopening is attempted when there is no device or when `failures_` has reached `failuresBeforeForgetting`, which is 15. On success `openDevice()` stores the report it just read in `angle_` and returns true, but it leaves `failures_` alone. The reopened device therefore carries the misses of its predecessor.

That matters because the stored angle is cleared by an equality test, `failures_ == failuresBeforeForgetting`. If the count is already past 15 when the reopened device supplies a fresh `angle_`, further failures only move it further away from 15. The clearing can then happen only after a successful read has set the count back to zero. A device that answers the opening request and then stays silent never gets there, so `angle()` and the samples passed to `onSample` contradict each other.

Here is an example with a device that answers at the start and then misses every polled read from tick 1. The fifteenth failure clears the angle at tick 15, the countdown of 30 starts at tick 16, and the reopening happens at tick 45. Suppose the opening report says 90 degrees and the read later in that tick fails. Today `failures_` goes from 44 to 45 and `angle_` holds 90 from then on. With the count restarted, it goes from 0 to 1 at tick 45, reaches 15 at tick 59, and the angle is cleared there.

The same example shows the second half of the fault. A successful `openDevice()` sets `retryTicks_` and `ticksToRetry_` back to `firstRetryTicks`, so the next attempt comes at tick 75, then at tick 105, and so on. The back-off exists to space out attempts that lead nowhere, yet a device that answers only while it is being opened defeats it completely. Opening is evidence that the device exists, not that it can be polled.

I reset the count inside `openDevice()`, next to the assignment of `angle_`, because the two belong together: an angle taken from a new device needs a count that starts with that device. Relaxing the equality to `>=` would also remove the stale value, but it would clear the angle at the first missed read after a reopening. That would deny the new device the tolerance for short dropouts that the comment in the failure branch promises, and `failures()` would still report misses that belong to the old one.

For the back-off, I double it before every attempt and leave the reset to the branch in which a tick has read a value. That branch already sets both fields to `firstRetryTicks`, so a reopening followed by a good read ends in the same state as today. An attempt that finds no device also ends as it does now, with the doubled value in both fields. Only the case in between changes: in the example the countdown becomes 60 instead of 30, it starts after the fifteenth failure at tick 59, and the next attempt falls on tick 119 instead of 75.

The order within the attempt needs some care. The doubling can safely come before `closeDevice()` and `openDevice()`, since neither has to consult the retry fields. The result of `openDevice()` is no longer needed in `tick()`, because the read that follows is the real verdict. `connect()` still cannot be used at this point, for the reason already given in the comment: it destroys the timer whose callback is running.

Restarting the count has one side effect on hidraw changes. `changes_` is asked only without a device or at 15 failures and above, so a change that arrives just after a reopening is not acted on until the new device has missed fifteen reads. It is not lost, because `HidrawWatch::changed()` answers for everything since the last call. I find this better than today's behaviour, where one missed read after a reopening is enough for the next change to close a device that was opened a tick earlier.

In the application the window is probably narrow, since the background wrapper hands over its newest report and the read right after opening will usually repeat the opening value. `HidDevice` promises nothing of the sort, though, and the sensor accepts any manager factory, so the bookkeeping should not depend on it. No signature changes; the comments about the countdown and the clearing do have to describe the new rules.

A test should use a fake device that answers its opening request and fails afterwards. It should check that `failures()` is 1 after the reopening tick, that `angle()` still holds the opening value through the fourteenth failure, and that it is empty after the fifteenth. Counting the openings should show the gap growing from one attempt to the next. A second case, in which the read after the reopening succeeds, should confirm that a later dropout gets the first countdown of 30 ticks again.

@@ -2,7 +2,8 @@
  * Polls the lid-angle HID device on a repeating timer and hands each result, present or absent, to
  * the sample callback. Starting connects if needed, reports the angle known so far and then sets
  * the timer. A tick may first reopen the device, then reads once and updates the failure count and
- * the stored angle.
+ * the stored angle. A newly opened device starts with a failure count of zero. The back-off between
+ * attempts to reopen ends with the first read that succeeds in a tick, not with the opening itself.
  */
 #include "lid/LidSensor.h"
 
@@ -56,7 +57,10 @@
         // Opening is not enough: a candidate without a decodable report is closed again and the
         // next one is tried.
         if (const auto value = requestReport(*candidate)) {
+            // The failures counted so far belong to the device before this one. Carried over, they
+            // would already be past the count at which the new angle is cleared.
             angle_ = value;
+            failures_ = 0;
             return true;
         }
         candidate->close();
@@ -97,26 +101,29 @@
     if (!device_ || failures_ >= failuresBeforeForgetting) {
         const bool changed = changes_ && changes_();
         // A change skips the countdown. Otherwise attempts follow after 30 ticks, about a second,
-        // then 60, 120 and so on up to 960.
+        // then 60, 120 and so on up to 960. When an attempt opened a device that then went silent,
+        // the next countdown starts only after the fifteen failures of that device.
         if (changed || --ticksToRetry_ <= 0) {
+            // Every attempt counts as failed until the read below succeeds: a device that answers
+            // only while it is being opened must not restart the back-off each time.
+            ticksToRetry_ = retryTicks_ = std::min(retryTicks_ * 2, lastRetryTicks);
             // connect() would not do here: it destroys the timer whose callback is running.
             closeDevice();
-            if (openDevice()) {
-                retryTicks_ = ticksToRetry_ = firstRetryTicks;
-            } else {
-                ticksToRetry_ = retryTicks_ = std::min(retryTicks_ * 2, lastRetryTicks);
-            }
+            openDevice();
         }
     }
     const auto value = read();
     if (!value) {
         failures_ += 1;
         // A short dropout keeps the last angle; the fifteenth failure in a row, after about half a
-        // second, clears it.
+        // second, clears it. Comparing for equality is enough, because openDevice() stores an angle
+        // only together with a count of zero.
         if (failures_ == failuresBeforeForgetting) angle_.reset();
     } else {
         failures_ = 0;
         angle_ = value;
+        // The device answers while being polled, so the next dropout starts with the shortest
+        // back-off again.
         retryTicks_ = ticksToRetry_ = firstRetryTicks;
     }
     if (onSample) onSample(value);
